The stream lookups in AudioGroupManager choose between searching by id and searching by clip through a bare `true` or `false` passed to shared helpers. The flag says nothing at the call, and it is silently ignored when the key is a clip pointer. Rework these lookups so that each one states plainly which group lookup it performs, and so that the handling of none keys is not repeated in every public method. What callers get must stay exactly the same: the same streams in the same group order, and null or an empty list for a none key.

The six public stream lookups go through two helper templates. FirstOf walks the groups and stops at the first stream that matches, while AllOf walks them and collects the matches of each group. Both take a key and a bool named byClip, and both decide inside the loop which method of the group to call. That decision is the awkward part, because the caller already knows which method it wants and has to encode the choice as a flag for the helper to decode again.

The flag is also not always honoured. When Key is `const SoundClip*`, an `if constexpr` branch calls the ByClip method and never reads byClip, and a comment exists only to explain this. As a result, `FirstOf(_groups, clip, false)` would compile and still search by clip, although it reads as the opposite. The present calls all pass the right value, so no lookup gives a wrong answer today. The weakness is that a reader has to open the helper to learn what `true` means, and that for one key type it means nothing.

The same design makes the helpers grow with every new kind of lookup. Searching groups by some other property would need a third state for the flag and another branch in FirstOf, with the same branch repeated in AllOf. The loops themselves differ only in what they do with a match, so the choice of lookup does not belong in them.

I want each public method to name the group method it uses and to pass it to the helper as a pointer to member function. GetStream then passes `&AudioGroup::GetStream`, and both single clip lookups pass `&AudioGroup::GetStreamByClip`. Two alias templates, FindOne and FindMany, give the two pointer types readable names, since the raw syntax is hard to scan in a parameter list. The helpers call the pointer through std::invoke, which reads better than the `.*` operator on a dereferenced unique_ptr, so I include `<functional>` directly.

GetStreamByClip and GetStreamsByClip are overloaded in AudioGroup, once for a clip pointer and once for a StreamKey, so I have to be sure that the bare name is enough. It is: both overloads fit the pointer parameter, so the compiler does not deduce Key from that argument and takes it from the key instead. A `const SoundClip*` key then selects the clip overload and a StreamKey selects the clip name overload, with no cast. The key parameter is plain `Key key`, passed by value, and the deduced type matches the method's parameter exactly. Both key types are small, so copying them costs next to nothing.

I consider three other shapes. An enum in place of the bool would make the calls readable, but the branches would stay in both helpers and the value would still be meaningless for a clip pointer. A lambda at every call would work, but each one would only forward the key to a single method, which is what a member pointer already expresses. Separate helpers for ids and clips would remove the flag at the price of duplicating the loops. Passing the method keeps one loop for single results and one for lists.

The none check can move at the same time. Today every public lookup has its own conditional, and the three list versions also spell out an empty vector for the other arm. Both key types can be tested with `!key`, so FirstOf can return nullptr and AllOf can return its still empty list before any group is asked. An id that is present but holds empty text is not a none key, so it goes on to the groups as it does now.

Take GetStreams with the id "step", where the first group answers with stream A, the second answers nullopt and the third answers with B and C. Under the present lines byClip is false, each group's GetStreams is called, and the result is A, B, C. Under the new lines the same method is called on the same groups in the same order, and the test on the optional still skips the second group, so the result is again A, B, C. GetStreams with nullopt gives an empty list both ways.

The new form does not catch every mistake. A stream id and a clip name are both StreamKey, so passing `&AudioGroup::GetStream` together with a clip name still compiles. The error would at least be legible at the call, where today it hides behind a `false`. A clip pointer combined with `&AudioGroup::GetStream` no longer compiles at all, because the two arguments imply different types for Key. The public signatures stay as they are, so no caller has to change.

Since this is a rework without a change in results, tests should pin down the behaviour that must survive. One stream whose id differs from its clip's name should be found by its id only through GetStream, and by its clip's name only through the clip name overload. Matches in two groups should show that the single lookup answers from the earlier group and that the list keeps group order. All six lookups should also be called with a none key or a null clip, expecting null or an empty list. The comment at the top of the file says that the public lookups screen out none keys, so it has to be reworded to say that the templates do.

@@ -1,8 +1,9 @@
 /*
  * Finds groups by scanning one growing list, and answers stream queries by asking the groups in
- * turn. The public lookups screen out none keys, then share two templates: one stops at the first
- * match, the other gathers all of them. Creation claims the singleton before it makes the two
- * fixed groups and hooks the pause event.
+ * turn. Each public lookup names the group's own lookup it wants and hands it, with the key, to one
+ * of two templates: one stops at the first match, the other gathers all of them. Both screen out
+ * none keys before any group is asked. Creation claims the singleton before it makes the two fixed
+ * groups and hooks the pause event.
  */
 #include "app_core/audio/audio_group_manager.h"
 
@@ -12,29 +13,32 @@
 #include "engine/core/persistent_singleton.h"
 #include "engine/core/log.h"
 
+#include <functional>
+
 namespace sk {
 namespace {
 
+// The lookups a group offers for one type of key, as the templates below take them. Where a lookup
+// is overloaded, the key passed along with it picks the overload.
 template <class Key>
-IAudioStream* FirstOf(const std::vector<std::unique_ptr<AudioGroup>>& groups, const Key& key, bool byClip) {
-  for (const auto& g : groups) {
-    IAudioStream* s;
-    // A clip pointer has no id lookup to choose, so this branch is fixed at compile time and
-    // byClip is not looked at.
-    if constexpr (std::is_same_v<Key, const SoundClip*>) s = g->GetStreamByClip(key);
-    else s = byClip ? g->GetStreamByClip(key) : g->GetStream(key);
-    if (s) return s;
-  }
+using FindOne = IAudioStream* (AudioGroup::*)(Key) const;
+template <class Key>
+using FindMany = std::optional<std::vector<IAudioStream*>> (AudioGroup::*)(Key) const;
+
+template <class Key>
+IAudioStream* FirstOf(const std::vector<std::unique_ptr<AudioGroup>>& groups, FindOne<Key> find, Key key) {
+  if (!key) return nullptr;
+  for (const auto& g : groups)
+    if (IAudioStream* s = std::invoke(find, *g, key)) return s;
   return nullptr;
 }
 
 template <class Key>
-std::vector<IAudioStream*> AllOf(const std::vector<std::unique_ptr<AudioGroup>>& groups, const Key& key, bool byClip) {
+std::vector<IAudioStream*> AllOf(const std::vector<std::unique_ptr<AudioGroup>>& groups, FindMany<Key> find, Key key) {
   std::vector<IAudioStream*> out;
+  if (!key) return out;
   for (const auto& g : groups) {
-    std::optional<std::vector<IAudioStream*>> found;
-    if constexpr (std::is_same_v<Key, const SoundClip*>) found = g->GetStreamsByClip(key);
-    else found = byClip ? g->GetStreamsByClip(key) : g->GetStreams(key);
+    const auto found = std::invoke(find, *g, key);
     // A group's answer may be none instead of an empty list; both add nothing.
     if (found) out.insert(out.end(), found->begin(), found->end());
   }
@@ -75,22 +79,22 @@
 }
 
 IAudioStream* AudioGroupManager::GetStream(StreamKey id) const {
-  return id ? FirstOf(_groups, id, false) : nullptr;
+  return FirstOf(_groups, &AudioGroup::GetStream, id);
 }
 IAudioStream* AudioGroupManager::GetStreamByClip(const SoundClip* clip) const {
-  return clip ? FirstOf(_groups, clip, true) : nullptr;
+  return FirstOf(_groups, &AudioGroup::GetStreamByClip, clip);
 }
 IAudioStream* AudioGroupManager::GetStreamByClip(StreamKey clipName) const {
-  return clipName ? FirstOf(_groups, clipName, true) : nullptr;
+  return FirstOf(_groups, &AudioGroup::GetStreamByClip, clipName);
 }
 std::vector<IAudioStream*> AudioGroupManager::GetStreams(StreamKey id) const {
-  return id ? AllOf(_groups, id, false) : std::vector<IAudioStream*>{};
+  return AllOf(_groups, &AudioGroup::GetStreams, id);
 }
 std::vector<IAudioStream*> AudioGroupManager::GetStreamsByClip(const SoundClip* clip) const {
-  return clip ? AllOf(_groups, clip, true) : std::vector<IAudioStream*>{};
+  return AllOf(_groups, &AudioGroup::GetStreamsByClip, clip);
 }
 std::vector<IAudioStream*> AudioGroupManager::GetStreamsByClip(StreamKey clipName) const {
-  return clipName ? AllOf(_groups, clipName, true) : std::vector<IAudioStream*>{};
+  return AllOf(_groups, &AudioGroup::GetStreamsByClip, clipName);
 }
 
 }  // namespace sk
